The tests for refused base files pair each kind of damage with only one or two of the four bases, so a regression on another pairing, such as a missing billing file, goes unnoticed. They should cover an empty or missing file for all four bases, and foreign content in orvomed, CCAM and detail. A refusal should also be shown to leave the damaged file's bytes and the other bases' sizes unchanged, and to let the workspace open once the good file is back. The new-workspace test should check that all four bases are created.

The parameterised test opens a workspace, damages one base file, opens again and expects an ErreurBase that names the file. What it proves depends on the list of cases, and that list is thin. It has four entries: sesam32.mdb empty, orvomed.mdb empty, detail.mdb holding foreign text, and CCAM.mdb missing. Three kinds of damage on four files make twelve pairings, so eight of them are never exercised. The comment at the top of the file states the rule for any base file, without singling one out.

The pairing I miss most is a missing sesam32.mdb. BasesDonnees opens the billing file and attaches the others to it, and SQLite by default creates a database file that it does not find. If the check ever skipped that file, a practice whose billing base had been moved away could get a fresh, empty one without a word. Today only CCAM.mdb is tested as missing, so nothing here would notice. The same rule already refuses an empty sesam32.mdb and a missing CCAM.mdb, so I expect the missing billing file to be refused with "est introuvable" as well.

I add seven pairings, which makes eleven: empty and missing for all four files, and foreign content for orvomed.mdb, CCAM.mdb and detail.mdb. I stop short of foreign content in sesam32.mdb. That file is opened directly rather than attached, so the engine's refusal may arrive by another route, and its number and wording still have to be checked before a test fixes them. The attached files presumably share the path that detail.mdb already exercises.

Written out as CasFichier initialisers, eleven cases would repeat the same three expected texts and the same foreign string again and again. Three small functions, vide, etranger and absent, each take the file name and fill in the content and the expected text. The list then reads as a table of damage and base, and each message fragment stands in one place. I prefer this to ::testing::Combine over a base and a kind of damage, because Combine would change the parameter type and would force the sesam32.mdb pairing that I want to leave out. The name generator keeps working, since it derives the suffix from contenu, and each pairing of base and suffix stays unique.

The second weakness is in what the test checks after the refusal. For a file with content it compares only the size. Take detail.mdb with its 47 bytes of foreign text: if the opening overwrote some of those bytes in place, file_size would still return 47 and the test would pass. With readFile compared to *c.contenu, the same fault fails. I keep the size check beside it, because readFile returns an empty string for a file that does not exist. In the empty case the content comparison alone would therefore accept a deleted file, whereas file_size throws.

The check on the other bases has a similar hole. The test records the size of sesam32.mdb and compares it afterwards, but only when the damaged file is a different one. When orvomed.mdb is empty, growth in CCAM.mdb or detail.mdb goes unseen, and when sesam32.mdb itself is the damaged file, no other base is looked at. I replace this with a map from file name to size for all the files except the damaged one, taken before the damage and again after the refusal. For the orvomed.mdb case the map holds sesam32.mdb, CCAM.mdb and detail.mdb, and if one of them disappeared, file_size would throw and fail the test.

I compare sizes for the other bases rather than bytes. The present test already relies on the size of sesam32.mdb, and the rule in the top comment promises unchanged content only for the refused file. Asking for identical bytes in bases that may have been opened during the attempt would fix more than the program states.

A refusal is only useful if the user can recover from it, typically by putting a saved copy back. So I read the good file's bytes before damaging it, write them back after the checks and open the workspace once more. An exception from that opening fails the test. I also expect facturationCreee() to be false, because bases.h documents it as true only when the opening created the billing base. The first opening's object is a temporary that is destroyed at the end of its statement, so the bytes are read from a closed base.

The new-workspace test has the same kind of gap. It puts empty sesam32.mdb and orvomed.mdb files in place, opens the bases, and then checks only that orvomed.mdb is larger than 0 bytes. An opening that left sesam32.mdb at 0 bytes would pass. Looping over the four file names closes this, and it also covers CCAM.mdb and detail.mdb, which do not exist before the opening. Streaming the base name into the assertion tells which file failed.

The list of four names comes from parametresSQLite, which sends the sending and draft bases to sesam32.mdb, so four files are the complete set here. I keep the names in one array that both the size map and the new-workspace loop use. The program itself does not change. The map and the size type need their standard headers, and the comment at the top should mention the other bases and the recovery, since the test now holds the program to both.

@@ -1,6 +1,8 @@
 // Only a new workspace creates its bases: in a workspace whose bases exist, a
 // base file that is missing, empty (0 bytes) or not a database is refused
-// naming it and left as it is. Engine errors come in French, naming the base.
+// naming it and left as it is, the other bases keep their size, and the good
+// file put back opens the workspace again. Engine errors come in French,
+// naming the base.
 #include "bases_test.h"
 
 #include "data/bases.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace velorand;
 using namespace velorand::data;
@@ -25,6 +30,28 @@
   const char* attendu;
 };
 
+CasFichier vide(const char* base) { return {base, std::string(), "est vide (0 octet)"}; }
+
+CasFichier etranger(const char* base) {
+  return {base, std::string("Standard Jet DB\n ceci n'est pas une base SQLite"), "n'est pas une base"};
+}
+
+CasFichier absent(const char* base) { return {base, std::nullopt, "est introuvable"}; }
+
+// The base files of a workspace, under bd/ (test::parametresSQLite).
+const char* const FichiersDesBases[] = {"sesam32.mdb", "orvomed.mdb", "CCAM.mdb", "detail.mdb"};
+
+using Tailles = std::map<std::string, std::uintmax_t>;
+
+// The sizes of the base files other than `sauf`, by file name.
+Tailles taillesDesAutres(const velorand::testing::TempWorkspace& ws, const std::string& sauf) {
+  Tailles tailles;
+  for (const char* base : FichiersDesBases) {
+    if (base != sauf) tailles[base] = std::filesystem::file_size(ws.path(std::string("bd/") + base));
+  }
+  return tailles;
+}
+
 class FichierBase : public ::testing::TestWithParam<CasFichier> {};
 
 TEST_P(FichierBase, ExistantMaisPasUneBaseEstRefuseEtLaisseTelQuel) {
@@ -32,7 +59,8 @@
   const CasFichier& c = GetParam();
   const std::string chemin = ws.path(std::string("bd/") + c.base);
   BasesDonnees::ouvrir(test::parametresSQLite(ws.root()));
-  const auto taille = std::filesystem::file_size(ws.path("bd/sesam32.mdb"));
+  const Tailles autres = taillesDesAutres(ws, c.base);
+  const std::string saine = velorand::testing::readFile(chemin);
   if (c.contenu)
     velorand::testing::writeFile(chemin, *c.contenu);
   else
@@ -47,12 +75,15 @@
   }
   if (c.contenu) {
     EXPECT_EQ(std::filesystem::file_size(chemin), c.contenu->size());
+    EXPECT_EQ(velorand::testing::readFile(chemin), *c.contenu);
   } else {
     EXPECT_FALSE(std::filesystem::exists(chemin));
   }
-  if (std::string(c.base) != "sesam32.mdb") {
-    EXPECT_EQ(std::filesystem::file_size(ws.path("bd/sesam32.mdb")), taille);
-  }
+  EXPECT_EQ(taillesDesAutres(ws, c.base), autres);
+  // The good file put back (a saved copy), the workspace opens as before.
+  velorand::testing::writeFile(chemin, saine);
+  const auto bases = BasesDonnees::ouvrir(test::parametresSQLite(ws.root()));
+  EXPECT_FALSE(bases->facturationCreee());
 }
 
 // A creation interrupted before the first write leaves empty files: still a
@@ -62,16 +93,16 @@
   velorand::testing::writeFile(ws.path("bd/sesam32.mdb"), "");
   velorand::testing::writeFile(ws.path("bd/orvomed.mdb"), "");
   auto bases = BasesDonnees::ouvrir(test::parametresSQLite(ws.root()));
-  EXPECT_GT(std::filesystem::file_size(ws.path("bd/orvomed.mdb")), 0u);
+  for (const char* base : FichiersDesBases) {
+    EXPECT_GT(std::filesystem::file_size(ws.path(std::string("bd/") + base)), 0u) << base;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bases, FichierBase,
-    ::testing::Values(CasFichier{"sesam32.mdb", std::string(), "est vide (0 octet)"},
-                      CasFichier{"orvomed.mdb", std::string(), "est vide (0 octet)"},
-                      CasFichier{"detail.mdb", std::string("Standard Jet DB\n ceci n'est pas une base SQLite"),
-                                 "n'est pas une base"},
-                      CasFichier{"CCAM.mdb", std::nullopt, "est introuvable"}),
+    ::testing::Values(vide("sesam32.mdb"), vide("orvomed.mdb"), vide("CCAM.mdb"), vide("detail.mdb"),
+                      etranger("orvomed.mdb"), etranger("CCAM.mdb"), etranger("detail.mdb"),
+                      absent("sesam32.mdb"), absent("orvomed.mdb"), absent("CCAM.mdb"), absent("detail.mdb")),
     [](const ::testing::TestParamInfo<CasFichier>& i) {
       std::string nom = std::string(i.param.base).substr(0, std::string(i.param.base).find('.'));
       return nom + (!i.param.contenu ? "_absente" : i.param.contenu->empty() ? "_vide" : "_etrangere");
